When a name is refused for a control character, the message offers "a tab or a line break" in both languages, whichever character is there. That is wrong for any other control character, and the user cannot see where the character stands. The refusal should say which control character comes first in the name and at what position, so that the user can find and delete it.

The `Problem::ControlCharacter` case of `refusal` builds its two texts from constants and never looks at `name`. The parenthesis "(a tab or a line break)" is therefore a guess. It is vague when the name really holds a tab, and false when the name holds something like a bell or a delete character, which can come in with pasted text. The `ForbiddenCharacter` case right after it already finds its character with `firstWhere` and puts it into the message. A control character deserves the same treatment, all the more because the user usually cannot see it.

Quoting the character as the forbidden case does would not help, since a tab or a bell between quotation marks prints as a gap or as nothing. I will describe it in words instead. A small helper, `controlKind`, takes the character that `firstWhere` finds and returns a `Refusal` holding the Russian and the English description. The tab and the line break keep the wording that the message uses today, with a carriage return counted as a line break too. Other control characters get their code in the U+ form, because a table of names such as "bell" or "escape" in two languages would be long and of little use to the person typing. The position goes beside the description, because knowing that there is a tab somewhere is not enough to find it.

Take the name "Exam", a tab and "1". Today the English reason is "it holds a control character (a tab or a line break)"; with the change it is "it holds a control character (a tab) at position 5". For "A" followed by the character with code 7, today's text is the same and wrong, while the new one reads "it holds a control character (code U+0007) at position 2". The Russian text carries the same facts.

The position is the index of the character plus one, so it counts from 1. `indexOf` counts UTF-16 units, which equals counting characters as long as the name holds only Windows-1251 characters. `problem` reports the first fault found, and a character outside Windows-1251 is probably tested before control characters; I still have to confirm that order. When a name holds several control characters, only the first is described, as with a forbidden character. If a caller passed this problem with a name that has no control character, `firstWhere` would give an empty string, so the helper reads the code with `value(0)` and does not index into an empty text.

No signature changes, and which names are refused stays as it is. Callers put these texts into message boxes, and the English one also into a `FileError`, so the new wording shows up in both. Any test that compares the whole control character sentence has to be checked. New tests should pin a tab in the middle, a line break at the end, a carriage return followed by a line feed, and the characters with codes 7 and 0x7f, each with its description and position in both languages.

@@ -48,6 +48,20 @@
             return QString::fromUcs4(&c, 1);
     }
     return QString();
+}
+
+// What a control character is, in both languages. It would not show between quotation marks, so
+// a tab and a line break are given in words and any other one by its code.
+Refusal controlKind(const QString &character)
+{
+    // value gives 0 for an empty text, where an index would be out of range.
+    const char32_t c = character.toUcs4().value(0);
+    if (c == U'\t')
+        return {u"табуляция"_s, u"a tab"_s};
+    if (c == U'\n' || c == U'\r')
+        return {u"перевод строки"_s, u"a line break"_s};
+    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return {u"код "_s + code, u"code "_s + code};
 }
 
 bool isReservedDevice(const QString &name)
@@ -116,10 +130,15 @@
                u"the character \""_s + c + u"\" is not in Windows-1251 and would not be kept"_s};
         break;
     }
-    case Problem::ControlCharacter:
-        why = {u"в нём есть управляющий знак (табуляция, перевод строки)"_s,
-               u"it holds a control character (a tab or a line break)"_s};
+    case Problem::ControlCharacter: {
+        const QString c = firstWhere(name, isControl);
+        const Refusal kind = controlKind(c);
+        // The user cannot see the character, so the message says where it stands, counted from 1.
+        const QString position = QString::number(name.indexOf(c) + 1);
+        why = {u"в нём есть управляющий знак ("_s + kind.russian + u") в позиции "_s + position,
+               u"it holds a control character ("_s + kind.english + u") at position "_s + position};
         break;
+    }
     case Problem::ForbiddenCharacter: {
         const QString c = firstWhere(name, isForbidden);
         why = {u"в нём есть знак «"_s + c + u"», а знаки \\ / : * ? \" < > | в имени недопустимы"_s,
